The caret rest tests work with a single text box that is its own window, although the flash time and the event filter belong to the whole application and all text boxes are meant to rest and wake together. A caret that stayed hidden or kept blinking in a second box would go unnoticed.

Cover a window with two text boxes. A box focused by the program during the rest should show a steady, visible caret. A key or a click in either box should end the rest, and typing in one box should keep the other awake. Keep the existing checks.

The fixture has one `QLineEdit`, `edit`, which is shown and activated as a top-level window. The picture helper `grab()` takes no argument and always photographs that one box. A test written on this fixture therefore cannot ask what happens in a second text box without building its own window first.

That matters because of how `CaretRest` is designed. Its header says that the flash time is the application's, held by `QStyleHints`, that the event filter is the application's too, and that every text box of the program rests and wakes together. With one box, a version that watched only the focused line edit, or only the box that was focused when the spell began, would probably pass just as well. The promise about several boxes is the part that has no check.

The first thing I need is a window that holds two boxes. I give the fixture a plain `QWidget` named `window`, with `edit` and a new `other` as its children, stacked by a `QVBoxLayout`. The alternative is a second top-level line edit, but then moving between the boxes would also change the active window. Activation is at the mercy of the window system, and `CaretRest` reacts to the application state, so such a test would mix two subjects. Inside one active window, `setFocus()` is enough to move the caret.

The order of the members matters for destruction. `window` is declared before `edit` and `other`, so C++ destroys the two boxes first, and they detach themselves from their parent. In the opposite order the window would try to delete children that are members of the fixture, not heap objects. The layout is created with `new` and belongs to `window`, which deletes it.

In `SetUp`, `show()`, `activateWindow()` and `qWaitForWindowActive` have to address `window` instead of `edit`, because the box is no longer a window of its own. Focus still goes to `edit` afterwards, so the tests that use only this box start from the same situation. The other box gets the text "34", and `setText` leaves its cursor at the end, just as it does for "12" in the first box.

Next come the helpers. `grab` takes the box to photograph, so the first test now says `grab(edit)`. The steady check in that test is a loop of four waits of `flashTime / 3`, each followed by a picture comparison, and then a check that no timer event reached the text control. I want exactly this check for the second box as well, so it moves into a fixture function, `expectSteady`, which takes the box and the expected picture and keeps both comparisons.

The length of that loop is still right. With `flashTime` at 200, integer division gives 66 ms per wait, so the four waits cover at least 264 ms. That is longer than a full flash of 200 ms, and a caret that still blinked would change its picture or fire its timer in that time. `expectSteady` creates its own `BlinkCount`, so its count starts at zero and the caller no longer has to reset a counter beforehand.

The opposite question, whether a box blinks, gets a small function `blinks`, which waits up to `2 * flashTime` for a timer event of that box. The first test already asks this after the End key, with the same limit, through its shared counter. It has to use the new function there, because its counter is no longer reset once the steady check counts for itself. Left as it was, that wait would be satisfied at once by blinks from before the rest.

The main new case follows the caret from one box to the other. With a spell of 600 ms, `edit` blinks and then the rest begins. The test calls `other.setFocus()`. This is neither a key nor a click, so `isResting()` must stay true, and `other` must show a caret that does not blink. In the present fixture there is no box to which the focus could move, so this situation never arises.

A steady picture alone is not enough, because a caret that is permanently hidden is steady too. I cannot prove that the caret is there by comparing the box before and after it receives focus, since a style may also draw the frame differently. Instead I keep the resting picture, press End in `other`, and wait until its picture differs. The cursor already stands at the end of "34", so End does not move it, and the difference should be the caret being hidden. `darkness(shown)` must then be greater than `darkness(hidden)`. This relies on a caret darker than its background, which the first test's choice of the darker picture as the one with the caret already assumes.

After that the test waits for a second rest and clicks in `edit`. The click should both end the rest and bring the focus back, as a line edit accepts focus by click. I check `isResting()` and then that `edit` blinks, which it can do only if it has the focus and the flash time is no longer 0. So each box wakes the caret once, one by a key and the other by a click.

The second new case concerns input that keeps the caret awake. The spell is 400 ms, and eight keys go to `other` alone, 100 ms apart. By the last key, at least 800 ms have passed in which `edit` received nothing, twice the spell. If the time were counted for each box, `edit` would be overdue for its rest. With one spell for the whole application, `isResting()` is false before each key, and when the focus returns to `edit` its caret blinks.

The timing of that last step needs a look. A box with a flash time of 200 should send its first blink event about 100 ms after it gains focus, while the spell started by the last key lasts 400 ms. That leaves roughly 300 ms of margin before the final `isResting()` check, similar to the margin between keys in the loop. A badly overloaded machine could still exceed it, but timing tests of this sort carry that risk anyway.

I leave application activity out of the two-box cases, because going inactive is a separate matter from which box receives the input. Nothing in `CaretRest` has to change: both cases expect only what its header promises. The comment at the top of the test file lists what is covered, so it should also say that the text boxes rest and wake together. The only new includes are `QVBoxLayout` and `QWidget`, both from the widgets library that `QLineEdit` already comes from.

@@ -1,6 +1,7 @@
 // The caret's rest: a focused text box blinks until the spell without input ends, then shows a
-// steady caret; a key or a click starts the blinking again; nothing counts while the program is
-// inactive; and the flash time is left as it was found.
+// steady caret; a key or a click starts the blinking again; the text boxes of the program rest
+// and wake together; nothing counts while the program is inactive; and the flash time is left as
+// it was found.
 #include "platform/desktop/caretrest.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <gtest/gtest.h>
@@ -53,10 +56,14 @@
     void SetUp() override {
         desktopFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
         QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(&edit);
+        column->addWidget(&other);
         edit.setText(QStringLiteral("12"));
-        edit.show();
-        edit.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+        other.setText(QStringLiteral("34"));
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         edit.setFocus();
     }
     void TearDown() override {
@@ -68,11 +75,29 @@
             QWindowSystemInterface::SynchronousDelivery>(state);
     }
 
-    QImage grab() { return edit.grab().toImage(); }
+    static QImage grab(QLineEdit& box) { return box.grab().toImage(); }
+
+    // Whether the caret of the box blinks, given two flashes of time to do so.
+    bool blinks(QLineEdit& box) {
+        BlinkCount count(box);
+        return QTest::qWaitFor([&] { return count.blinks > 0; }, 2 * flashTime);
+    }
+
+    // For longer than a flash, the box keeps this picture and its caret does not blink.
+    void expectSteady(QLineEdit& box, const QImage& picture) {
+        BlinkCount count(box);
+        for (int i = 0; i < 4; ++i) {
+            QTest::qWait(flashTime / 3);
+            EXPECT_EQ(grab(box), picture);
+        }
+        EXPECT_EQ(count.blinks, 0);
+    }
 
     const int flashTime = 200;
     int desktopFlashTime = 0;
-    QLineEdit edit;
+    QWidget window; // before its text boxes, so that it outlives them
+    QLineEdit edit{&window};
+    QLineEdit other{&window};
 };
 
 } // namespace
@@ -81,10 +106,10 @@
     BlinkCount count(edit);
     // While blinking, the caret shows and hides: two pictures, the darker one with the caret.
     CaretRest rest(std::chrono::milliseconds(3 * flashTime));
-    QImage on = grab(), off = on;
+    QImage on = grab(edit), off = on;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            off = grab();
+            off = grab(edit);
             return off != on;
         },
         2 * flashTime));
@@ -96,18 +121,13 @@
     // The spell ends: no more blinking, the caret stays shown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rest.isResting(); }, 6 * flashTime));
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
-    count.blinks = 0;
-    for (int i = 0; i < 4; ++i) {
-        QTest::qWait(flashTime / 3);
-        EXPECT_EQ(grab(), on);
-    }
-    EXPECT_EQ(count.blinks, 0);
+    expectSteady(edit, on);
 
     // A key starts the blinking again.
     QTest::keyClick(&edit, Qt::Key_End);
     EXPECT_FALSE(rest.isResting());
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count.blinks > 0; }, 2 * flashTime));
+    EXPECT_TRUE(blinks(edit));
 
     // So does a click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rest.isResting(); }, 6 * flashTime));
@@ -122,6 +142,50 @@
         EXPECT_FALSE(rest.isResting());
         QTest::keyClick(&edit, i % 2 ? Qt::Key_Left : Qt::Key_Right);
     }
+}
+
+TEST_F(CaretRestTest, TextBoxesRestAndWakeTogether) {
+    CaretRest rest(std::chrono::milliseconds(3 * flashTime));
+    EXPECT_TRUE(blinks(edit));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rest.isResting(); }, 6 * flashTime));
+
+    // Focus given by the program is neither a key nor a click: the other box rests as well.
+    other.setFocus();
+    const QImage shown = grab(other);
+    expectSteady(other, shown);
+    EXPECT_TRUE(rest.isResting());
+
+    // A key there starts its blinking, and the steady picture was the one with the caret.
+    QTest::keyClick(&other, Qt::Key_End);
+    EXPECT_FALSE(rest.isResting());
+    QImage hidden = shown;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            hidden = grab(other);
+            return hidden != shown;
+        },
+        2 * flashTime));
+    EXPECT_GT(darkness(shown), darkness(hidden));
+
+    // At rest again, a click in the first box wakes the caret there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rest.isResting(); }, 6 * flashTime));
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    EXPECT_FALSE(rest.isResting());
+    EXPECT_TRUE(blinks(edit));
+}
+
+TEST_F(CaretRestTest, InputInOneTextBoxKeepsTheOtherAwake) {
+    CaretRest rest(400ms);
+    other.setFocus();
+    for (int i = 0; i < 8; ++i) {
+        QTest::qWait(100);
+        EXPECT_FALSE(rest.isResting());
+        QTest::keyClick(&other, i % 2 ? Qt::Key_Left : Qt::Key_Right);
+    }
+    // The first box had no input for twice the spell, and blinks all the same.
+    edit.setFocus();
+    EXPECT_TRUE(blinks(edit));
+    EXPECT_FALSE(rest.isResting());
 }
 
 TEST_F(CaretRestTest, OnlyTimeSpentActiveCountsAndLeavingRestoresTheFlashTime) {
